The knowledge of where an NTFS or FAT32 volume lies is scattered over the functions that return its size and its start. Each of them picks raw boot-sector fields and scales them itself. The two NTFS functions read the same sector count, one adding the backup boot sector and one not, and only a comment connects them. Please bring each file system's size, recorded start and distance to the boot sector's copy together in one description that the size and start functions share, so that the rules can be read and changed in one spot. Results must stay exactly as they are.

Four functions answer two questions about a volume: how long it is and where it starts. Today ntfs_volume_sectors, fat32_volume_sectors, ntfs_volume_start and fat32_volume_start each load a field from the sector, call units_per_sector and pass both to scaled. The start functions then hand the raw sector on to start_of_copy, which loads the hidden-sectors field and calls units_per_sector a second time.

The awkward part is NTFS. The count at ntfs_total_sectors has two meanings at once. It is one less than the length of the volume, because it leaves out the backup boot sector, and it is also the distance from the first sector to that backup. ntfs_volume_sectors uses the first meaning and ntfs_volume_start the second. The link between them exists only as a comment in ntfs_volume_start that refers back to the +1 in the other function. Somebody who corrects one of them can easily miss the other.

The underlying cause is that the code has no name for what a boot sector says about its volume. It only has loose numbers, and start_of_copy shows this most clearly: it takes a sector, a position and a distance that is already scaled, while it reads and scales the recorded start itself. Half of its input arrives finished and half arrives raw.

I therefore introduce a small struct, volume_extent, with the three values that matter, all in 512-byte units: the length, the recorded start and the distance to the copy. Two readers fill it, read_ntfs_extent and read_fat32_extent. Each one calls units_per_sector once and scales its fields with the result. After that the size functions return one member, and the start functions pass the whole extent to start_of_copy.

A smaller step would be a helper that loads a count and scales it. That shortens some expressions, but the NTFS count would still be interpreted in two places, and that is the part worth fixing. The opposite step would be one public function that returns start and size together, since the partition search asks for both about the same sector. That changes the interface and its callers, and it isn't needed to bring the rules together, so the four functions keep their signatures.

I also prefer two readers to one reader with a file-system flag. The only field that both file systems treat alike is the hidden-sectors field. The total has a different offset, width and meaning in each of them, and FAT32 stores the position of its copy in a field of its own. A shared reader would be mostly branches, whereas two short functions can be compared side by side at the cost of one repeated line.

Take an NTFS sector with 4096-byte sectors, a count of 1000 and a hidden-sectors value of 256, found at disk sector 10048. In the present code the size is 1001 * 8 = 8008. The start function computes a distance of 8000 and start_of_copy computes a recorded start of 2048. Since 10048 - 2048 is 8000, the result is 2048. In the new code read_ntfs_extent yields 8008, 2048 and 8000 in one go, and the two functions again return 8008 and 2048. If the same sector is found at 3000, the difference is 952, and both versions return 3000.

For FAT32, take 512-byte sectors, hidden sectors 2048 and the copy at 6. The extent holds a recorded start of 2048 and a distance of 6, so a sector found at 2054 gives 2048, as it does now. A sector found at 2048 itself stays at 2048, because the recorded start is not below the position. That comparison has to come before the subtraction, since the values are unsigned and the difference would otherwise wrap. I keep that order in the new condition.

The largest NTFS count needs care. The present size function returns 0 for UINT64_MAX at once, whereas the start function has no such test and scales the count as it is. The reader has to keep this difference, so only the length gets the special case. With 512-byte sectors the distance becomes UINT64_MAX, which can't equal the difference between a position and a nonzero recorded start. With 4096-byte sectors scaled returns 0 for it. Either way the start function returns the position it was given, as before.

A zero in the recorded start or in the distance must also keep its effect. It means that there is nothing to compare with, and start_of_copy returns the position unchanged. I give this test its own early return, because it asks whether the extent says enough, which is a separate question from whether the position matches. An NTFS count of 0 still gives a length of one volume sector, because the reader adds 1 just as the size function does now. I leave that alone, as the results are not meant to change.

The cost is small. A size function now also scales two fields that it does not return, which means a few byte loads, two divisions and two multiplications. The overflow test in scaled can only trigger for the 64-bit NTFS count: the FAT32 fields are 32 or 16 bits wide and the factor is at most 8, so their products always fit. The extra work in read_fat32_extent therefore can't fail or disturb the size.

Some comments have to follow. The one above scaled speaks only of an unknown size, although the result already serves as a start and a distance too, so it should refer to the fields of volume_extent. The explanation of the NTFS count moves into read_ntfs_extent, where both uses of the count stand next to each other. The overview at the top should mention the extent, so that a reader knows where to look for the rules of each file system.

Tests should pin down that nothing moves. Existing ones already expect 901 and 901 * 8 for NTFS lengths and 81920 for a FAT32 one. For the starts I would check the 10048 and 2054 examples, the same sectors one position before and after the copy, a hidden-sectors value of 0, a FAT32 copy field of 0, and the largest NTFS count with both 512-byte and 4096-byte sectors. A FAT32 case with 4096-byte sectors is useful too: hidden sectors 256 and a copy at 6 put the copy at 2096, and its start must come out as 2048.

@@ -4,6 +4,9 @@
  * boot_sector_layout.h. Counts kept in the volume's own sector size are multiplied by
  * units_per_sector, which falls back to 1 for a size outside 512-4096 or not a power of two. The
  * multiplication goes through scaled, which gives 0 when the product would not fit in 64 bits.
+ * What a boot sector says about its volume's size, its start and the place of the boot sector's
+ * copy is gathered in a volume_extent. read_ntfs_extent and read_fat32_extent fill it and hold the
+ * rules of their file system.
  */
 #include "partitions/boot_sector_check.h"
 
@@ -46,13 +49,45 @@
     return valid_sector_size(bytes) ? bytes / bs::sector_bytes : 1;
 }
 
-// Returns 0 on overflow, the value callers treat as an unknown size. units is never 0, because
-// units_per_sector returns at least 1.
+// Returns 0 on overflow, the value that marks a field of volume_extent as unknown. units is never
+// 0, because units_per_sector returns at least 1.
 uint64_t scaled(uint64_t count, uint32_t units) {
     if (count > UINT64_MAX / units) {
         return 0;
     }
     return count * units;
+}
+
+// Where a volume lies according to its boot sector, in 512-byte units. A field of 0 is unknown:
+// the boot sector holds nothing usable for it, or the value does not fit in 64 bits.
+struct volume_extent {
+    uint64_t sectors;         // the whole volume, including the NTFS backup boot sector
+    uint64_t recorded_start;  // the volume's first sector, from the hidden-sectors field
+    uint64_t copy_distance;   // from the volume's first sector to the boot sector's copy
+};
+
+// The NTFS count leaves out the backup boot sector, which is the volume's last sector. So the
+// count itself is the distance to that copy, and the whole volume is one sector longer.
+volume_extent read_ntfs_extent(const uint8_t* sector) {
+    uint32_t units = units_per_sector(sector);
+    uint64_t count = load_le64(sector + bs::ntfs_total_sectors);
+    volume_extent extent;
+    // Adding 1 to UINT64_MAX would wrap, so that size is unknown. For example, a count of 1000
+    // with 4096-byte sectors gives a size of 1001 * 8 = 8008 and a distance of 8000.
+    extent.sectors = count == UINT64_MAX ? 0 : scaled(count + 1, units);
+    extent.recorded_start = scaled(load_le32(sector + bs::hidden_sectors), units);
+    extent.copy_distance = scaled(count, units);
+    return extent;
+}
+
+// The FAT32 count covers the whole volume, and a field of its own says where the copy is.
+volume_extent read_fat32_extent(const uint8_t* sector) {
+    uint32_t units = units_per_sector(sector);
+    volume_extent extent;
+    extent.sectors = scaled(load_le32(sector + bs::fat32_total_sectors), units);
+    extent.recorded_start = scaled(load_le32(sector + bs::hidden_sectors), units);
+    extent.copy_distance = scaled(load_le16(sector + bs::fat32_backup_boot), units);
+    return extent;
 }
 
 }  // namespace
@@ -85,43 +120,34 @@
 }
 
 uint64_t ntfs_volume_sectors(const uint8_t* sector) {
-    uint64_t count = load_le64(sector + bs::ntfs_total_sectors);
-    // Adding 1 would wrap to 0, so this count is reported as unusable at once. For example, a
-    // count of 1000 with 4096-byte sectors gives 1001 * 8 = 8008.
-    if (count == UINT64_MAX) {
-        return 0;
-    }
-    return scaled(count + 1, units_per_sector(sector));
+    return read_ntfs_extent(sector).sectors;
 }
 
 uint64_t fat32_volume_sectors(const uint8_t* sector) {
-    return scaled(load_le32(sector + bs::fat32_total_sectors), units_per_sector(sector));
+    return read_fat32_extent(sector).sectors;
 }
 
 namespace {
 
-// `at` when the copy's distance from the recorded start does not lead back to `at`.
-uint64_t start_of_copy(const uint8_t* sector, uint64_t at, uint64_t copy_distance) {
-    // `at` is taken as a copy only when it lies exactly copy_distance after the hidden-sectors
-    // start. For example, FAT32 with hidden 2048 and its copy at 6: a sector found at 2054 returns
-    // 2048, one found at 3000 returns 3000.
-    uint64_t recorded = scaled(load_le32(sector + bs::hidden_sectors), units_per_sector(sector));
-    if (recorded == 0 || copy_distance == 0 || recorded >= at || at - recorded != copy_distance) {
+// The volume's first sector when the sector at `at` is the boot sector's copy, otherwise `at`.
+uint64_t start_of_copy(const volume_extent& extent, uint64_t at) {
+    uint64_t start = extent.recorded_start;
+    if (start == 0 || extent.copy_distance == 0) {
         return at;
     }
-    return recorded;
+    // `at` is taken as a copy only when it lies exactly copy_distance after the recorded start.
+    // For example, FAT32 with hidden 2048 and its copy at 6: a sector found at 2054 returns 2048,
+    // one found at 3000 returns 3000.
+    bool is_copy = start < at && at - start == extent.copy_distance;
+    return is_copy ? start : at;
 }
 
 }  // namespace
 
 uint64_t ntfs_volume_start(const uint8_t* sector, uint64_t at) {
-    uint64_t count = load_le64(sector + bs::ntfs_total_sectors);
-    // The NTFS copy sits in the last sector, whose distance is the count without the +1 that
-    // ntfs_volume_sectors adds.
-    return start_of_copy(sector, at, scaled(count, units_per_sector(sector)));
+    return start_of_copy(read_ntfs_extent(sector), at);
 }
 
 uint64_t fat32_volume_start(const uint8_t* sector, uint64_t at) {
-    uint16_t copy = load_le16(sector + bs::fat32_backup_boot);
-    return start_of_copy(sector, at, scaled(copy, units_per_sector(sector)));
+    return start_of_copy(read_fat32_extent(sector), at);
 }
